The scanning of comments, DATA items and continued lines is harder to follow than its rules. The $INCLUDE syntax check raises the same message from four places and spells out its blank skipping twice. The DATA scan keeps a flag that repeats what the item's first column already says. The two ways of fetching a continued line each end with their own copy of the same bookkeeping. Please simplify these parts so that each rule is stated once. Metacommand requests, error messages, DATA bytes, columns and line counts must stay exactly as they are.

This is a refactor, so the first thing to settle is which results have to survive it. For a comment they are the layout text and the requests left in `compiler.pass`. For DATA they are the columns `p1`, `p2` and `first` and the two quote flags. For a continued line they are the text in `line`, the source or include line counters, `continuedfrom`, and `s.physical` together with `s.out.continuations`.

`scanmetacommands` currently walks `rest` by hand. It has a `while` loop with a local `at` lambda, an `x++` for characters other than `$`, a separate jump through `bas::instr` after $STATIC or $DYNAMIC, and a final `x++` for a `$` that starts no known command. All of these do the same thing: they move to the next `$`. A `for` loop that starts at the first `$` and steps with `bas::instr(x + 1, rest, "$")` visits the same positions, because `bas::instr` returns 0 when nothing is found and also when the start lies past the end.

Inside that walk, the $INCLUDE branch is a small parser of its own. It skips blanks, expects a colon, skips blanks again, expects an apostrophe, looks for the closing apostrophe and rejects an empty name. Each of the four failures calls `compileerror(bad)` with the same text. I move this into `includefilename`, which computes the three positions first and then makes one decision. The blank skipping becomes `nonblankfrom`, which relies on `bas::asc` giving -1 outside the text, just as the lambda does.

Computing all the positions before checking any of them is safe. If the colon is missing, the search for the quote starts from a meaningless place, but the helpers tolerate positions past the end and the colon test still fails. The condition `close > open + 1` covers two of the old checks: a missing closing apostrophe gives `close` 0, and an empty name gives `close` equal to `open + 1`. The old emptiness test looked at the text taken from `restkept`, but the two strings share their offsets, so the positions alone decide it.

Take `$STATIC $INCLUDE: 'a.bi'` as `rest`, with its letters in upper case. Today the loop sets `mode` to 1 at position 1, jumps to 9, finds the colon at 17, the opening apostrophe at 19 and the closing one at 24, and takes four characters from position 20 of `restkept`. The new loop visits positions 1 and 9, and `includefilename` gets 17, 19 and 24, so the name is again `a.bi` and `mode` is still 1. With `$INCLUDE:''` the positions are 9, 10 and 11. The old code extracts an empty name and raises the error; the new code finds that 11 is not greater than 11 and raises the same one.

One ordering detail is worth keeping on purpose. The $STATIC and $DYNAMIC requests are stored only after the loop, so a malformed $INCLUDE later in the same comment throws before either request is set. I therefore keep `mode` as a local variable instead of writing the requests directly from the loop, even though direct writes would look shorter. It also keeps the rule that the last of several modes wins in one place.

`scancomment` makes two copies of the remaining text, finds the first character that is not a space, and then erases the same prefix from both copies. It is simpler to find the column first and cut the strings once. The layout text must still begin at `s.i`, including its leading spaces, so that append comes before the search. The search skips only spaces, not tabs, because the present `find_first_not_of(' ')` does the same; using `nonblankfrom` there would quietly accept a metacommand after a tab. For an all-space comment, `s.at` returns -1 past the end, which is not `$`, so the function returns as before.

In `scandata`, `started` becomes true in the same iteration that first gives `p1` a column, and both are reset together before the next item. Columns start at 1, so `p1` being nonzero means exactly that the item has started. Keeping both obliges a reader to verify that they never disagree. I drop the flag and say beside the declaration that `p1` is 0 until the item starts.

The blank handling in the same loop can shrink as well. A blank before the item is skipped at the top, while a blank inside the item travels through the whole body and is exempted twice, once from the comma check and once from the update of `p2`. None of the other steps does anything for it either: it is no colon, comma or quote, and `p1` and `first` are already set. Skipping every blank at the top therefore gives the same state and lets both exemptions go.

As an example, suppose an item `x y` has its `x` in column 6, its `y` in column 8, a trailing blank in column 9 and a comma in column 10. Today `p1` is 6, the blank in column 7 leaves `p2` at 6, `y` moves it to 8, and the blank in column 9 leaves it there. With blanks skipped at the top, `p1` is 6 and `p2` is 8 again. The item is described by its two columns and not by collected characters, so the inner blank is not lost. A comma inside quotes is still kept, because the test on `inquotes` does not change.

The quote logic needs a closer look because it reads `started`. A quote that opens an item arrives while `p1` is still 0, so `inquotes` becomes true. The closing quote arrives with `p1` set, so it sets `commaexpected` and clears `inquotes`. A quote in the middle of an unquoted item finds `p1` set and `inquotes` false and changes neither flag. This works only if the quote test runs before `p1` is assigned, so I keep that order.

`fetchcontinuation` mixes two jobs: dropping the final underscore from the tokens, and reading the next physical line from either the program or an include file. Both reading branches then end with the same update of `s.physical` and the same `return true`. I move the reading into `readphysicalline`, which returns false when no line follows, and leave the continuation count once in the caller. Merging only the tails with an `else` would remove the repeated lines but leave the nesting, so I prefer the separate function.

The failure paths must not move. An empty line from `continuationline`, a `"\r"` from `nextsourceline` and the end of an include file each return before any counter changes, and the first two still leave their value in `line`. The end-of-input tests therefore stay beside their own sources; an empty line read from a source file is a valid continuation, while on the fed road it means there is none. The caller, which stops its loop when `fetchcontinuation` returns false, notices no difference.

Tests should pin results, not structure. For metacommands I would cover mixed $STATIC and $DYNAMIC, an unknown `$` word before a known one, blanks and tabs around the colon, and each malformed $INCLUDE form with its message. For DATA I would cover inner and outer blanks, an empty item, a quoted comma, an unclosed quote and text after a closing quote. For continuations, a line ending in an underscore should be tried with and without a following line, both in the program and in an include file, checking the line numbers afterwards.

@@ -14,45 +14,39 @@
 
 constexpr int32 DATAFILE = 16;
 
+// The first position from p on that holds neither a blank nor a tab (it may lie past the end).
+int64 nonblankfrom(const std::string &text, int64 p) {
+  while (isblankcode(bas::asc(text, p))) p++;
+  return p;
+}
+
+// The file name of the $INCLUDE at position x of rest, taken from restkept at the same offsets.
+std::string includefilename(const std::string &rest, const std::string &restkept, int64 x) {
+  const int64 colon = nonblankfrom(rest, x + 8);
+  const int64 open = nonblankfrom(rest, colon + 1);
+  const int64 close = bas::instr(open + 1, rest, "'");
+  // close is 0 when the name is not closed and open + 1 when it is empty.
+  const bool valid = bas::asc(rest, colon) == ':' && bas::asc(rest, open) == '\'' && close > open + 1;
+  if (!valid) compileerror("Expected $INCLUDE:'filename'");
+  // With $INCLUDE:'a.bi' at x = 1 the opening quote is at open = 10 and close is 15, so four
+  // characters from 11 are taken.
+  return bas::mid(restkept, open + 1, close - open - 1);
+}
+
 // Recognises the commands in rest, which is upper case, and takes the file name from restkept,
 // where letters keep their case, so both must have the same offsets. Nothing is carried out here:
 // the requests are left in compiler.pass. Of several $STATIC and $DYNAMIC the last one wins.
 void scanmetacommands(const std::string &rest, const std::string &restkept) {
-  const std::string bad = "Expected $INCLUDE:'filename'";
   int mode = 0;
-  int64 x = 1, l = bas::len(rest);
-  auto at = [&](int64 p) { return p >= 1 && p <= l ? (unsigned char)rest[(size_t)p - 1] : -1; };
-  while (x <= l) {
-    if (at(x) != '$') {
-      x++;
-      continue;
-    }
-    bool isstatic = bas::mid(rest, x, 7) == "$STATIC", isdynamic = bas::mid(rest, x, 8) == "$DYNAMIC";
-    if (isstatic || isdynamic) {
-      mode = isstatic ? 1 : 2;
-      x = bas::instr(x + 1, rest, "$");
-      if (!x) break;
-      continue;
-    }
+  for (int64 x = bas::instr(rest, "$"); x; x = bas::instr(x + 1, rest, "$")) {
+    if (bas::mid(rest, x, 7) == "$STATIC") mode = 1;
+    if (bas::mid(rest, x, 8) == "$DYNAMIC") mode = 2;
     if (bas::mid(rest, x, 8) == "$INCLUDE") {
-      int64 y = x + 8;
-      while (isblankcode(at(y))) y++;
-      if (at(y) != ':') compileerror(bad);
-      y++;
-      while (isblankcode(at(y))) y++;
-      if (at(y) != '\'') compileerror(bad);
-      int64 close = bas::instr(y + 1, rest, "'");
-      if (!close) compileerror(bad);
-      // With $INCLUDE:'a.bi' at x = 1 the opening quote is at y = 10 and close is 15, so four
-      // characters from 11 are taken.
-      std::string name = bas::mid(restkept, y + 1, close - y - 1);
-      if (name.empty()) compileerror(bad);
-      compiler.pass.includerequested = name;
+      compiler.pass.includerequested = includefilename(rest, restkept, x);
       // Text after the file name is not scanned, but a $STATIC or $DYNAMIC before it still takes
       // effect below.
       break;
     }
-    x++;
   }
   if (mode == 1) compiler.pass.staticrequested = 1;
   if (mode == 2) compiler.pass.dynamicrequested = 1;
@@ -67,6 +61,29 @@
     h += digits[b >> 4];
   }
   return h;
+}
+
+// Reads the physical line after the one in hand, from the open $INCLUDE file or else from the
+// program, and counts it. False, with nothing counted, when no line follows.
+bool readphysicalline(std::string &line) {
+  const int32 level = compiler.pass.includelevel;
+  if (level != 0) {
+    if (compilerfileeof(level + 99)) return false;
+    line = compilerfilelineinput(level + 99);
+    if ((size_t)level < compiler.pass.includelinenumber.size()) compiler.pass.includelinenumber[level]++;
+    return true;
+  }
+  if (compiler.linefed) {
+    line = compiler.continuationline ? compiler.continuationline() : std::string();
+    if (line.empty()) return false;
+  } else {
+    line = nextsourceline();
+    if (line == "\r") return false;
+  }
+  auto first = compiler.pass.continuedfrom.find(compiler.pass.sourceline);
+  int32 from = first == compiler.pass.continuedfrom.end() ? compiler.pass.sourceline : first->second;
+  compiler.pass.continuedfrom[++compiler.pass.sourceline] = from;
+  return true;
 }
 
 }  // namespace
@@ -84,14 +101,11 @@
   // in "_" stays on its line.
   s.ended = true;
   if (s.i >= s.n) return;
-  std::string rest = s.a.substr((size_t)s.i - 1), restkept = s.ca.substr((size_t)s.i - 1);
-  comment += restkept;
-  size_t blanks = rest.find_first_not_of(' ');
-  if (blanks == std::string::npos) return;
-  rest.erase(0, blanks);
-  restkept.erase(0, blanks);
-  if (rest[0] != '$') return;
-  scanmetacommands(rest, restkept);
+  comment += s.ca.substr((size_t)s.i - 1);
+  int64 first = s.i;
+  while (s.at(first) == ' ') first++;
+  if (s.at(first) != '$') return;
+  scanmetacommands(s.a.substr((size_t)first - 1), s.ca.substr((size_t)first - 1));
 }
 
 // Takes one item per turn of the outer loop. p1 and p2 hold its first and last non-blank columns,
@@ -100,13 +114,13 @@
 void scandata(LineScan &s) {
   const bool writing = compiler.pass.prepassactive == 0;
   std::string bytes;
-  int64 p1 = 0, p2 = 0, first = 0;
-  bool started = false, inquotes = false, commaexpected = false;
+  int64 p1 = 0, p2 = 0, first = 0;  // p1 is 0 until the item starts
+  bool inquotes = false, commaexpected = false;
   for (;;) {
     bool last = true;
     while (s.i < s.n) {
       int c = s.at(s.i);
-      if (isblankcode(c) && !started) {
+      if (isblankcode(c)) {
         s.i++;
         continue;
       }
@@ -115,18 +129,17 @@
         last = false;
         break;
       }
-      if (commaexpected && !isblankcode(c)) compileerror("Expected , after quoted string in DATA statement");
+      if (commaexpected) compileerror("Expected , after quoted string in DATA statement");
       if (c == 34) {
         if (inquotes) {
           commaexpected = true;
           inquotes = false;
         }
-        if (!started) inquotes = true;
+        if (p1 == 0) inquotes = true;
       }
-      started = true;
-      if (p1 == 0) p1 = p2 = s.i;
+      if (p1 == 0) p1 = s.i;
       if (first == 0) first = s.i;
-      if (!isblankcode(c)) p2 = s.i;
+      p2 = s.i;
       s.i++;
     }
     if (writing) {
@@ -136,7 +149,7 @@
     }
     if (last) break;
     p1 = p2 = 0;
-    started = inquotes = commaexpected = false;
+    inquotes = commaexpected = false;
     s.i++;
   }
   std::string hex;
@@ -162,24 +175,7 @@
   last.upper.pop_back();
   if (last.text.empty()) tokens.pop_back();
   if (!tokens.empty()) tokens.back().touchesnext = false;
-  int32 level = compiler.pass.includelevel;
-  if (level == 0) {
-    if (compiler.linefed) {
-      line = compiler.continuationline ? compiler.continuationline() : std::string();
-      if (line.empty()) return false;
-    } else {
-      line = nextsourceline();
-      if (line == "\r") return false;
-    }
-    auto first = compiler.pass.continuedfrom.find(compiler.pass.sourceline);
-    int32 from = first == compiler.pass.continuedfrom.end() ? compiler.pass.sourceline : first->second;
-    compiler.pass.continuedfrom[++compiler.pass.sourceline] = from;
-    s.physical = ++s.out.continuations;
-    return true;
-  }
-  if (compilerfileeof(level + 99)) return false;
-  line = compilerfilelineinput(level + 99);
-  if ((size_t)level < compiler.pass.includelinenumber.size()) compiler.pass.includelinenumber[level]++;
+  if (!readphysicalline(line)) return false;
   s.physical = ++s.out.continuations;
   return true;
 }
